The statistics functions read a numpy array, an array.array or a memoryview straight from its buffer only when its items are native doubles. One-dimensional arrays of single-precision floats, of 1 to 8 byte integers or of booleans, and numpy float or integer arrays in an explicit byte order, are turned into one Python object per item first, which is wasteful for long series. Read these from the buffer as well, with exactly the values and errors that iteration gives today. The exporter's buffer must also be given back when memory runs out during the copy.

`Sequence::read_buffer` takes the buffer of the three known exporters and then applies one narrow test: one dimension, an item size of `sizeof(double)`, and a format of exactly "d" or "@d". Anything else releases the view and returns false, which sends the object to the iteration path of `to_values`. The result is correct, but iteration creates a Python object for each item and converts it back to a double. All the bytes needed were already in hand when the view was released.

The arrays that fail this test are ordinary ones. Trade counts arrive as 64-bit integers, compact series as single-precision floats, and win/loss indicators as booleans. Functions such as `hurst_exponent` take their series through `a.values(0)`, so whole series pass through this conversion. The cost therefore grows with the data, while the work itself is a plain widening loop.

Take an int64 array holding 1, 2 and 3, whose format is "l" or "q" with an item size of 8. Under the present lines the size passes, the format comparison fails, and `read_buffer` returns false. Under the new lines the format character gives `ItemKind::Signed`, the width picks `read_items<std::int64_t>`, and `owned_` becomes 1.0, 2.0 and 3.0 without a Python object per item.

A second input is a big-endian double array in numpy on a little-endian machine, with the format ">d". Today the prefix alone makes it fail. With the change, `item_format` marks it as swapped, `load` reverses the eight bytes of each item, and the vector holds the same numbers that iterating would give. It must not take the borrowing branch, because its bytes are no native doubles, so that branch asks for `!item->swapped` explicitly.

I separate the kind of an item from its width, and let the buffer's own `itemsize` state the width. The tempting alternative is a table from format character to C type, but "l" does not mean one width: it is the machine's `long` in native mode and four bytes in standard mode. Choosing the reader by kind and size makes that distinction unnecessary. A size that has no reader gives a null `ItemReader`, and the object goes to iteration as before.

The exporters do not all accept the same formats, so a single yes or no from `reads_as_buffer` is no longer enough. A numpy array iterates happily in either byte order, whereas a memoryview refuses to iterate over a format with an explicit "=", "<" or ">" prefix. If I read such a memoryview directly, a call that raises today would start to succeed. `Exporter` therefore distinguishes `Numpy` from `Native`, and `item_format` accepts those prefixes for `Numpy` alone.

The values have to match iteration exactly, not approximately. Widening a float to a double is exact, and so is widening integers up to 32 bits. For 64-bit integers the conversion rounds to the nearest double with ties to even, which is also what the interpreter does for an int. For example, 9007199254740993 becomes 9007199254740992.0 on both paths.

Booleans get their own reader. Loading a byte as a C++ `bool` is undefined when the byte is neither 0 nor 1, and an exporter can hold such a byte. `read_flags` compares the byte with zero, so any nonzero byte counts as 1.0, which matches the truth value that iteration hands out.

Some formats stay on the iteration path deliberately. Half precision, extended precision, text and objects have no entry in `item_kind`, so `item_format` returns an empty optional for them. Support for half floats in memoryviews depends on the interpreter version, so reading them here could differ from what iterating does. Arrays with more than one dimension are also still left to iteration, so whatever error or value they give today is unchanged.

The complex check must keep its place ahead of the format decision. A numpy array whose format contains 'Z' raises "must be real numbers, not an array of complex numbers" today, whatever its number of dimensions. The new lines test the same two conditions in the same position, with `Exporter::Numpy` standing for the type-name comparison.

There is also a resource problem in the lines being reworked. The view is a bare local, and `owned_.resize(n)` sits between acquiring it and releasing it. If that allocation throws `std::bad_alloc`, the release is skipped, and an array.array would then refuse to be resized from that point on. Widening copies far more inputs than the strided case did, so this matters more now. A small `HeldBuffer` owns the view instead: its destructor gives it back on every exit, and `keep` hands it to `view_` in the one branch that borrows.

I considered storing the view in `view_` straight away and letting the `Sequence` destructor release it. That would leave a failed `read_buffer` still holding a buffer, although its caller then expects an untouched object, and a copied result would pin the exporter longer than it needs. A separate owner keeps the present lifetimes: borrowed doubles stay held, and copied data is released when the function returns.

The borrowing branch keeps its conditions on stride and alignment and gains the kind, width and byte-order conditions that the format comparison used to imply. The copying branch becomes one call through the chosen reader, with the same signed offset arithmetic, so a negative stride still walks backwards. The comments that speak of doubles alone need mending here. The declaration's own comments in the header probably still describe doubles only and deserve a follow-up there.

A test should compare each supported item type, read from an array, with the same values passed as a list, and require equal results. It should include a reversed slice, an empty array, a big-endian numpy array, the integer 9007199254740993 and the largest unsigned 64-bit value. It should also pin that a memoryview with an explicit byte order still raises as before, that the complex message is unchanged, and that an array.array can be resized after a call.

@@ -2,9 +2,10 @@
  * Turns the Python arguments of the statistics functions into C++ values, and their results back
  * into Python objects. bind_arguments places each vectorcall argument into a slot by position or
  * keyword name. to_values, to_number and to_count then convert single slots, with to_values
- * picking a path by the object's type: an exact list, an exact tuple, a buffer of doubles, or else
- * plain iteration. A Sequence either borrows an exporter's buffer, holding it until destruction,
- * or owns a vector, so its span must be re-pointed when moved. Every failure leaves a Python error
+ * picking a path by the object's type: an exact list, an exact tuple, a buffer of numbers, or else
+ * plain iteration. A Sequence either borrows an exporter's buffer of native doubles, holding it
+ * until destruction, or owns a vector, into which buffers of other floats, integers and booleans
+ * are widened, so its span must be re-pointed when moved. Every failure leaves a Python error
  * set and throws nb::python_error, which guarded later restores.
  */
 #include "bindings/python/statistics/frame.hpp"
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,14 +73,163 @@
     return v;
 }
 
-// The exporters whose buffer holds what iterating over them gives: a numpy array (not a subclass,
-// which may iterate differently, as masked arrays do), an array.array and a memoryview.
-bool reads_as_buffer(PyObject* value) {
-    if (PyMemoryView_Check(value)) return true;
+// The exporters whose buffer holds what iterating over them gives, told apart by the item formats
+// that their iteration understands.
+enum class Exporter {
+    Other,   // none of them: read by iteration
+    Native,  // an array.array or a memoryview: items in the machine's own layout only
+    Numpy,   // a numpy array (not a subclass, which may iterate differently, as masked arrays do):
+             // items in either byte order
+};
+
+Exporter exporter_of(PyObject* value) {
+    if (PyMemoryView_Check(value)) return Exporter::Native;
     const std::string_view type(Py_TYPE(value)->tp_name);
     // Exact type-name comparison, so subclasses never match and are read by iteration.
-    return type == "numpy.ndarray" || type == "array.array";
-}
+    if (type == "numpy.ndarray") return Exporter::Numpy;
+    return type == "array.array" ? Exporter::Native : Exporter::Other;
+}
+
+// What the items of a buffer are, apart from their width, which the buffer states itself.
+enum class ItemKind { Real, Signed, Unsigned, Boolean };
+
+struct ItemFormat {
+    ItemKind kind;
+    bool swapped;  // written in the byte order that is not the machine's
+};
+
+// The kind behind a format character of the buffer protocol; none for the characters whose items
+// are left to iteration (half and extended precision, text, objects).
+std::optional<ItemKind> item_kind(char code) {
+    switch (code) {
+        case 'f':
+        case 'd':
+            return ItemKind::Real;
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+            return ItemKind::Signed;
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+            return ItemKind::Unsigned;
+        case '?':
+            return ItemKind::Boolean;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a format of one number per item, with or without a byte-order prefix: "d", "@l", ">f".
+// None for every other format.
+std::optional<ItemFormat> item_format(std::string_view format, Exporter exporter) {
+    bool swapped = false;
+    if (format.size() == 2) {
+        const char order = format.front();
+        const bool explicit_order = order == '=' || order == '<' || order == '>';
+        // A memoryview refuses to iterate over an explicit byte order, so only numpy's is read here.
+        if (order != '@' && !(explicit_order && exporter == Exporter::Numpy)) return std::nullopt;
+        swapped = (order == '<' && std::endian::native != std::endian::little) ||
+                  (order == '>' && std::endian::native != std::endian::big);
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) return std::nullopt;
+    const std::optional<ItemKind> kind = item_kind(format.front());
+    if (!kind) return std::nullopt;
+    return ItemFormat{*kind, swapped};
+}
+
+// One item at any address, aligned or not.
+template <class T>
+T load(const char* at, bool swapped) {
+    std::array<char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), at, sizeof(T));
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// Fills `out` with the items found every `stride` bytes from `base`; signed offsets let a negative
+// stride walk backwards, e.g. stride -8 reads base, base-8, base-16.
+using ItemReader = void (*)(const char* base, Py_ssize_t stride, bool swapped, std::span<double> out);
+
+// The conversion rounds a 64-bit integer to the nearest double, as the interpreter does for an int.
+template <class T>
+void read_items(const char* base, Py_ssize_t stride, bool swapped, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<double>(load<T>(base + static_cast<Py_ssize_t>(i) * stride, swapped));
+    }
+}
+
+// Any nonzero byte is true; a single byte has no order to swap.
+void read_flags(const char* base, Py_ssize_t stride, bool /*swapped*/, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = base[static_cast<Py_ssize_t>(i) * stride] != 0 ? 1.0 : 0.0;
+    }
+}
+
+template <class I8, class I16, class I32, class I64>
+ItemReader integer_reader(Py_ssize_t itemsize) {
+    switch (itemsize) {
+        case 1: return read_items<I8>;
+        case 2: return read_items<I16>;
+        case 4: return read_items<I32>;
+        case 8: return read_items<I64>;
+        default: return nullptr;
+    }
+}
+
+// The reader of items of `kind` that are `itemsize` bytes wide; null for a width without one. The
+// width comes from the buffer because a character such as 'l' does not settle it.
+ItemReader item_reader(ItemKind kind, Py_ssize_t itemsize) {
+    switch (kind) {
+        case ItemKind::Real:
+            if (itemsize == 4) return read_items<float>;
+            if (itemsize == 8) return read_items<double>;
+            break;
+        case ItemKind::Signed:
+            return integer_reader<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(itemsize);
+        case ItemKind::Unsigned:
+            return integer_reader<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(itemsize);
+        case ItemKind::Boolean:
+            if (itemsize == 1) return read_flags;
+            break;
+    }
+    return nullptr;
+}
+
+// A buffer taken from its exporter and given back at the end of the scope, however that is left,
+// unless `keep` hands it on.
+class HeldBuffer {
+public:
+    HeldBuffer() = default;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // False with the Python error set when the exporter refuses.
+    bool take(PyObject* exporter) {
+        // Asking for strides and format accepts non-contiguous layouts and yields the element
+        // format to check.
+        held_ = PyObject_GetBuffer(exporter, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
+        return held_;
+    }
+    const Py_buffer& view() const { return view_; }
+    // The caller releases the buffer from here on.
+    Py_buffer keep() {
+        held_ = false;
+        return view_;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -142,50 +296,45 @@
 }
 
 bool Sequence::read_buffer(PyObject* value) {
+    const Exporter exporter = exporter_of(value);
     // Returning false sends every other object to to_values's iteration path.
-    if (!reads_as_buffer(value)) return false;
-    Py_buffer view;
-    // Asking for strides and format accepts non-contiguous layouts and yields the element format
-    // to check.
-    if (PyObject_GetBuffer(value, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    if (exporter == Exporter::Other) return false;
+    HeldBuffer buffer;
+    if (!buffer.take(value)) {
         PyErr_Clear();  // iterating over it reports what is wrong, as it always did
         return false;
     }
-    // The buffer protocol treats a null format as unsigned bytes, so "B" stands in, and it then
-    // fails the double test below.
+    const Py_buffer& view = buffer.view();
+    // The buffer protocol treats a null format as unsigned bytes, so "B" stands in.
     const std::string_view format(view.format ? view.format : "B");
-    // A complex numpy array is refused here with its own message; the local view is released
-    // before throwing.
-    if (format.find('Z') != std::string_view::npos && std::string_view(Py_TYPE(value)->tp_name) == "numpy.ndarray") {
-        PyBuffer_Release(&view);
+    // A complex numpy array is refused here with its own message.
+    if (exporter == Exporter::Numpy && format.find('Z') != std::string_view::npos) {
         type_error("must be real numbers, not an array of complex numbers");
     }
-    // Only one dimension of native doubles ("d" or "@d") qualifies; any other layout or byte order
-    // is left to iteration.
-    if (view.ndim != 1 || view.itemsize != sizeof(double) || (format != "d" && format != "@d")) {
-        PyBuffer_Release(&view);
-        return false;
-    }
+    // Only one dimension of plain numbers qualifies; any other layout or format is left to
+    // iteration.
+    const std::optional<ItemFormat> item = item_format(format, exporter);
+    if (view.ndim != 1 || !item) return false;
+    const ItemReader read_all = item_reader(item->kind, view.itemsize);
+    if (!read_all) return false;
     const auto n = static_cast<std::size_t>(view.shape[0]);
     const Py_ssize_t stride = view.strides[0];
     const char* base = static_cast<const char*>(view.buf);
-    // Contiguous and aligned: the span points straight into the buffer, and view_ keeps it held
-    // until the destructor.
-    if (stride == static_cast<Py_ssize_t>(sizeof(double)) &&
-        reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
-        view_ = view;
+    constexpr auto kDoubleSize = static_cast<Py_ssize_t>(sizeof(double));
+    const bool native_doubles = item->kind == ItemKind::Real && view.itemsize == kDoubleSize && !item->swapped;
+    // Native doubles, contiguous and aligned: the span points straight into the buffer, and view_
+    // keeps it held until the destructor.
+    if (native_doubles && stride == kDoubleSize && reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
+        view_ = buffer.keep();
         held_ = true;
         values_ = std::span<const double>(reinterpret_cast<const double*>(base), n);
         return true;
     }
-    // Strided or misaligned data is copied one element at a time with memcpy; signed offsets let a
-    // negative stride walk backwards, e.g. stride -8 reads base, base-8, base-16.
+    // Strided or misaligned doubles and all other numbers are copied, widened to double. Nothing
+    // refers to the exporter afterwards, so `buffer` gives its memory back on return, and also
+    // when there is no room for the copy.
     owned_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&owned_[i], base + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
-    }
-    // Once copied, nothing refers to the exporter, so its buffer is released at once.
-    PyBuffer_Release(&view);
+    read_all(base, stride, item->swapped, owned_);
     values_ = owned_;
     return true;
 }
@@ -216,8 +365,8 @@
         for (Py_ssize_t i = 0; i < n; ++i) out.push_back(element(PyTuple_GET_ITEM(value, i)));
         return Sequence(std::move(out));
     }
-    // On success the buffer-backed Sequence is moved out; on failure the empty one is simply
-    // destroyed.
+    // On success the Sequence, borrowing the buffer or owning its widened copy, is moved out; on
+    // failure the empty one is simply destroyed.
     if (Sequence read; read.read_buffer(value)) return read;
     // The length is not trusted for the room it takes: the items are read, then counted against it.
     // A type without a length counts its items alone; a length it has must be one: whatever its
